The window command line cases check --version and the -- marker mostly in isolation. A parser that dropped settings or files already read once it met --version, -- or an option missing its path could still pass. Please cover lines that mix these: a missing path after a file and an archive, -- after a settings path, -- with nothing behind it or with --archive behind it, and --version after a file or an unknown option. Also check that a settings path, an archive path, a file and an unknown option read the same in whatever order they come. The parser itself should not change.

The table compares every field of the result, which is its strength, but a comparison only catches something when the field has a value to lose. The --version case passes that option alone, so settings and files are expected empty there. The -- case begins with the marker itself, so nothing has been read before it. In both, a parser that threw away its earlier results would still produce exactly what the table expects.

The missing path shows the problem most clearly. The case just before "files beside options" expects an error about the settings path and an empty file list. If the parser answered that error by returning a fresh WindowCommandLine with only error filled in, the expectation would still hold. Given {"a.syx", "--archive=a.db", "--settings"}, the same parser would lose both the file and the archive. The new case expects files to be {"a.syx"}, archive to be "a.db", and error to be the same settings message, so that fault becomes a failure.

The marker needs the same treatment. Today {"--", "--help", "-x"} gives the files "--help" and "-x", which proves that options stop being options after --. It says nothing about what was read earlier. With {"a.syx", "--settings", "s.cfg", "--", "--version"} I expect settings "s.cfg", version false and the files "a.syx" and "--version". That pins both sides of the marker in one line. Two short cases go with it: -- with nothing after it gives an empty result without an error, and --archive after -- is a file, so it must not complain about a missing path.

For --version I add two cases. After a.syx, the flag has to be set and the file kept. After --bogus, version has to be set while error still says "unknown option --bogus". The existing case with -platform and --help already demands this of help, and the header says that both options are answered before the toolkit starts. An unknown option at that point may well be one that the toolkit would take for itself, so --version should survive it just as --help does.

Order is a different kind of question, and table rows suit it badly. Four parts, namely --archive=a.db, --bogus, --settings with s.cfg, and b.syx, can stand in 24 orders, and writing those out would bury the table. A second test that builds the arguments from the parts and walks the permutations says the same thing once. The expected result is constant: both flags false, settings "s.cfg", archive "a.db", files {"b.syx"} and the one error. I keep --settings and its path together as one part, because separating them would change the meaning of the line.

std::next_permutation stops when it wraps round to the sorted order, so starting from any other arrangement would skip some orders without a word. I therefore sort the parts first instead of relying on how I typed them. Vectors of strings already compare lexicographically, so no comparator is needed, and <algorithm> is the only new include. Each round puts the arguments in the trace through testing::PrintToString, because a failure that does not name its order would be tedious to track down.

I considered turning the table into pairs of arguments and an expected WindowCommandLine, which would also put archive in its natural place beside settings. That would rewrite every row without checking anything more, so I leave the layout alone. The archive field stays last with its empty default, and one new row fills it. The comment on that field counts fourteen cases and names the two that give an archive, and both statements would become false. I name the third case there and drop the total, since a count goes stale with the next row.

I am careful to expect only what the present cases already imply. A line with two different errors, or with the same option twice, would need a rule about which one wins, and I do not want to invent that rule in a test. For the same reason, the order test has exactly one unknown option and one file: with two files the expected list would depend on the order, and with two errors so would the message. I also put nothing after --version, because whether the parser goes on reading past it is a separate question.

All of this should hold for the parser as it is, since each new line joins behaviours that are already expected separately, but the test program still has to be run to confirm it. Should a new case fail, I would look at the parser before touching the expectation. The error texts in the new cases are the existing messages, compared exactly as before, so rewording the unknown-option one in the parser now means updating the order test as well as the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
         std::string settings;
         std::vector<std::string> files;
         std::string error;
-        // Defaults to empty so cases without --archive can leave it out; of the fourteen cases,
-        // only "--archive PATH" and "--archive=PATH" give it.
+        // Defaults to empty so cases that read no archive path can leave it out; only
+        // "--archive PATH", "--archive=PATH" and "--settings last, after other arguments" give it.
         std::string archive = "";
     };
     // An error does not end the parse. In "--help after an error still helps", -platform is
@@ -41,6 +42,14 @@
          "",
          {},
          "--settings needs the path of a settings file"},
+        {"--settings last, after other arguments",
+         {"a.syx", "--archive=a.db", "--settings"},
+         false,
+         false,
+         "",
+         {"a.syx"},
+         "--settings needs the path of a settings file",
+         "a.db"},
         {"files beside options",
          {"a.syx", "--settings", "s.cfg", "b.syx"},
          false,
@@ -58,6 +67,15 @@
          {},
          "--archive needs the path of an archive"},
         {"after -- everything is a file", {"--", "--help", "-x"}, false, false, "", {"--help", "-x"}, ""},
+        {"-- keeps what came before it",
+         {"a.syx", "--settings", "s.cfg", "--", "--version"},
+         false,
+         false,
+         "s.cfg",
+         {"a.syx", "--version"},
+         ""},
+        {"-- with nothing after it", {"--"}, false, false, "", {}, ""},
+        {"--archive after -- needs no path", {"--", "--archive"}, false, false, "", {"--archive"}, ""},
         {"an unknown option", {"--bogus", "a.syx"}, false, false, "", {"a.syx"}, "unknown option --bogus"},
         {"--help after an error still helps",
          {"-platform", "xcb", "--help"},
@@ -68,6 +86,14 @@
          "unknown option -platform"},
         {"-h", {"-h"}, true, false, "", {}, ""},
         {"--version", {"--version"}, false, true, "", {}, ""},
+        {"--version after a file", {"a.syx", "--version"}, false, true, "", {"a.syx"}, ""},
+        {"--version after an error still counts",
+         {"--bogus", "--version"},
+         false,
+         true,
+         "",
+         {},
+         "unknown option --bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,3 +110,25 @@
         EXPECT_EQ(line.error, c.error);
     }
 }
+
+// One file, one unknown option and both options with a path give the same result in all 24 orders.
+TEST(WindowCommandLine, ReadsTheSameInAnyOrder) {
+    // --settings and its path are one part, so they stay together.
+    std::vector<std::vector<std::string>> parts = {
+        {"--archive=a.db"}, {"--bogus"}, {"--settings", "s.cfg"}, {"b.syx"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& part : parts)
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const WindowCommandLine line = ParseWindowCommandLine(arguments);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
+        EXPECT_EQ(line.settings, "s.cfg");
+        EXPECT_EQ(line.archive, "a.db");
+        EXPECT_EQ(line.files, std::vector<std::string>{"b.syx"});
+        EXPECT_EQ(line.error, "unknown option --bogus");
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
